When a remote controller is connected, a refused acquisition command still opens a message box on the instrument's PC. Nobody may be sitting there to press OK, so the box can hold up the controlled instrument. While a controller is connected, such a refusal should show its text as a notice that disappears by itself. Without a controller, the operator should keep the message box.

A refusal reaches the screen in three ways here. `DevicePanelChecks::box` calls `Prompter::instance()->information` with an OK button. `DevicePanelCollect::start` makes the same call itself when `startConfigured` returns false, and so does `startCalibrationAcquisition` when `acquisitionRunning()` is true. None of the three asks whether a remote controller is connected. With an OK button the call probably does not return until someone presses it, which is a poor fit for an instrument that is driven from elsewhere.

The decision belongs in `box`, because the checks made before an acquisition probably report through it already. The struct has what is needed: `server()` answers whether a controller is connected, and `tip` shows a text for a given time through the chrome host. I let `box` choose between the two and make `start` and `startCalibrationAcquisition` call it, so the rule exists once. Testing `serverConnected()` separately in each place would also work, but the three copies could drift apart. Sending the refusal over `DeviceRemoteHost::reply` is not an option, since that method is meant for the replies to save requests, and a controller need not expect a new use of it. The return value stays false on these paths, so a caller still learns that nothing started.

Take a `start` call where `startConfigured` returns false. With `serverConnected()` true, the present lines stop the progress timer, open a box titled "错误" with "正在采集光谱，请先停止采集后再进行操作", and return false after the prompt. Under the new lines the timer stops in the same way, the same sentence goes to `showTip` with 5000 ms, and false is returned without waiting for an answer. With `serverConnected()` false, both versions call `information` with the same parent, title, text and button.

The connection does not tell who gave the command. An operator who starts a calibration at the screen while a controller is connected therefore also gets the tip. I accept that, because the text is still shown and a box that waits unattended is the worse outcome. The tip leaves out the title, since the sentence explains the refusal without it. Five seconds is my choice: a refusal should stay readable longer than a passing remark. The texts and their `DevicePanel::tr` context do not change, so existing translations continue to apply. A panel without a remote host should keep its boxes, because the default `serverConnected()` returns false.

A test should install a remote host that reports a connection and a chrome host that records tips, then provoke a refusal in `startCalibrationAcquisition` while an acquisition runs. It should find false returned, one tip with the expected text and no prompt. The same refusal with the connection reported as false should give one prompt and no tip. A refusal by `startConfigured` deserves the same pair of checks, because it takes a separate path to `box`.

@@ -62,8 +62,17 @@
     {
         panel->chromeHost().showTip(text, ms);
     }
+    // How long a refusal stays on the screen when it is shown as a tip.
+    static constexpr int RefusalTipMs = 5000;
+    // Tells why a command is refused. With a controller connected there may be nobody at the
+    // screen to close a message box, so the text is then shown as a tip, which goes by itself.
+    // The tip leaves out the title: the text says what is wrong without it.
     void box(const QString &title, const QString &text) const
     {
+        if (server()) {
+            tip(text, RefusalTipMs);
+            return;
+        }
         Prompter::instance()->information(panel, title, text, QMessageBox::Ok);
     }
     // Raman mode: a wavelength that is no number goes back to 785 and the command goes on.
@@ -143,8 +152,10 @@
     if (panel.session().startConfigured(configuration))
         return true;
     panel.stopProgressTimer();
-    Prompter::instance()->information(&panel, DevicePanel::tr("错误"), DevicePanel::tr("正在采集光谱，请先停止采集后再进行操作"),
-                                      QMessageBox::Ok);
+    // Told like the refusals of the checks: a box for the operator, a tip while a controller is
+    // connected.
+    const DevicePanelChecks check { &panel };
+    check.box(DevicePanel::tr("错误"), DevicePanel::tr("正在采集光谱，请先停止采集后再进行操作"));
     return false;
 }
 
@@ -481,7 +492,8 @@
 bool DevicePanelCollect::startCalibrationAcquisition()
 {
     if (panel.session().status().acquisitionRunning()) {
-        Prompter::instance()->information(&panel, DevicePanel::tr("错误"), DevicePanel::tr("正在采集光谱，请先停止采集后再进行操作"), QMessageBox::Ok);
+        const DevicePanelChecks check { &panel };
+        check.box(DevicePanel::tr("错误"), DevicePanel::tr("正在采集光谱，请先停止采集后再进行操作"));
         return false;
     }
     panel.measurementStack().connectFrames();
